When the Wi-Fi dialog refuses a name or password, the user only gets the error mark and a fixed hint such as "Enter 1-32 characters." A short name that contains a double quote is refused with that same hint, although its length is fine, so the user cannot tell what to correct. Please let the user find out why the checked value was refused: which character position is not accepted, or what the current length is. The refused character itself must not be displayed, because the password may be hidden. The existing hint texts and the rules stay as they are.

`checkName` and `checkPassword` each reduce the check to one bool, `valid`, and hand it to `ShowMark` with the mark and the hint label. The hint texts are set once in the constructor: "Enter 1-32 characters." for the name and a sentence about 8-32 numbers, letters and punctuation marks for the password. The rules in `WifiConfig` are stricter than those sentences, because they also refuse a double quote, a backslash and control characters. Someone who types one of these is told about a length that is already correct, or that punctuation is welcome.

Take the name `My"Net`. It has 6 characters, so the hint "Enter 1-32 characters." is already satisfied, yet `WifiConfig::isValidName` returns false and the user learns nothing more. With the new lines the field and its hint carry the tooltip "Character 3 cannot be used." For the password `short1`, every character is acceptable and only the length is wrong, so the tooltip reads "Current length: 6.", which together with the 8-32 in the hint tells the user what to do.

I put the reason in a tooltip rather than in the hint text. The hint states the general rule and is still useful next to the specific reason, its texts are probably translated already, and its label was probably laid out for those sentences. The mark looks like a natural third place for the tooltip, but `ShowMark` calls `setStyleSheet` on it, and a Qt tooltip takes on the style sheet of its widget, so the error image would probably end up behind the text. The line edit and the hint label are enough. The two new strings go through `WifiSettings::tr`, and they appear in English until the translation files include them.

To find the offending character I do not want a second list of forbidden characters in the dialog. `WifiConfig` owns that rule, and the password range in particular is unusual enough that a copy would drift. Instead, `RefusedPosition` asks the same rule about each character on its own, repeated to the shortest length the rule accepts: once for a name, 8 times for a password. If the rule still refuses, the character is at fault. If every character passes, the length must be the cause, so the dialog needs no upper limit. The cost is that the two minimum lengths are now known here, and a change to either minimum in `WifiConfig` has to be followed.

When a value has both a bad character and a bad length, the character is reported first, and the length appears at the next check if it is still wrong. A surrogate pair is tried as a unit and counts as one position, which matches what the user sees in the field. The reported length is `text.length()`, in UTF-16 code units, because that is how the name rule counts. An empty field gives "Current length: 0."

The password is the reason I report a position and never the character. The field can be in password echo mode, and a tooltip quoting part of its content would undo that. A position also avoids having to print a control character, or having Qt interpret typed text as rich text.

A reason describes the text that was checked, so it must not outlive that text. Once the user corrects the third character, "Character 3 cannot be used." would be wrong. I therefore connect `textChanged` of both fields to clear the tooltips until the next check. When text is set and then checked, the signal arrives during `setText`, so the check that follows still leaves its own reason in place. A valid value passes an empty string, which clears any earlier reason. The marks and hints keep their present timing.

A test should enter `My"Net`, press Confirm and expect position 3 on both the name field and its hint, then change the text and expect both tooltips to be empty. It should also cover a 6-character password, a 9-character password with a backslash in fourth place, and a name in which an emoji precedes the quote. A valid value should leave no tooltip, and the return values of both checks must stay as they are.

@@ -6,7 +6,8 @@
  * and then runs the restart tip through the prompter. Each WifiWorkingCopy is a local that removes
  * its folder on return, so no file is kept between opening and Confirm. RunningDevice gates both
  * transfers: without a running scanner that holds a camera, the fields stay empty and Confirm does
- * nothing.
+ * nothing. A refused value's field and hint carry a tooltip with the reason: the position of the
+ * first character the rules refuse, or else the current length.
  */
 #include "support/dialogs/WifiSettings.h"
 
@@ -29,6 +30,41 @@
 void ShowMark(bool valid, QLabel* mark, QLabel* hint) {
   hint->setVisible(!valid);
   mark->setStyleSheet(valid ? kValidStyle : kInvalidStyle);
+}
+
+// The shortest values the WifiConfig rules take; single characters are tried at these lengths.
+constexpr int kShortestName = 1;
+constexpr int kShortestPassword = 8;
+
+// The position, counted from 1, of the first character the rule refuses; 0 when it takes each of
+// them. Every character is tried by itself, repeated to the shortest length, so the list of refused
+// characters stays in WifiConfig alone.
+int RefusedPosition(const QString& text, bool (*rule)(const QString&), int shortest) {
+  int position = 0;
+  for (int i = 0; i < text.length();) {
+    // A surrogate pair is one character to the user.
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.length() && text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    ++position;
+    if (!rule(character.repeated(shortest))) return position;
+    i += character.length();
+  }
+  return 0;
+}
+
+// Why the rule refuses the text. It names a position, never the character: the password may be
+// hidden.
+QString RefusalReason(const QString& text, bool (*rule)(const QString&), int shortest) {
+  const int position = RefusedPosition(text, rule, shortest);
+  if (position > 0) return WifiSettings::tr("Character %1 cannot be used.").arg(position);
+  return WifiSettings::tr("Current length: %1.").arg(text.length());
+}
+
+// Not on the mark: its style sheet would also paint the tooltip. An empty reason clears both.
+void ShowReason(const QString& reason, QLineEdit* field, QLabel* hint) {
+  field->setToolTip(reason);
+  hint->setToolTip(reason);
 }
 
 // The driver when a scanner runs and holds a camera; null otherwise (nothing to read or write).
@@ -61,6 +97,11 @@
   ui.labelNoteSsid->setText(tr("Enter 1-32 characters."));
   ui.labelNotePsk->setText(tr("Enter 8-32 numbers, English letters, punctuation marks or their combination."));
   connect(eyeAction, &QAction::triggered, this, &WifiSettings::on_eyeAction_slot);
+  // A reason describes the text that was checked, so a change drops it until the next check.
+  connect(ui.lineEditSsid, &QLineEdit::textChanged, this,
+          [this] { ShowReason(QString(), ui.lineEditSsid, ui.labelNoteSsid); });
+  connect(ui.lineEditPsk, &QLineEdit::textChanged, this,
+          [this] { ShowReason(QString(), ui.lineEditPsk, ui.labelNotePsk); });
 }
 
 WifiSettings::~WifiSettings() = default;
@@ -68,14 +109,20 @@
 bool WifiSettings::isNumebersAndLetters(const QString& text) { return WifiConfig::isValidPassword(text); }
 
 bool WifiSettings::checkName() {
-  const bool valid = WifiConfig::isValidName(ui.lineEditSsid->text());
+  const QString text = ui.lineEditSsid->text();
+  const bool valid = WifiConfig::isValidName(text);
   ShowMark(valid, ui.labelSSid, ui.labelNoteSsid);
+  ShowReason(valid ? QString() : RefusalReason(text, WifiConfig::isValidName, kShortestName),
+             ui.lineEditSsid, ui.labelNoteSsid);
   return valid;
 }
 
 bool WifiSettings::checkPassword() {
-  const bool valid = isNumebersAndLetters(ui.lineEditPsk->text());
+  const QString text = ui.lineEditPsk->text();
+  const bool valid = isNumebersAndLetters(text);
   ShowMark(valid, ui.labelPsk, ui.labelNotePsk);
+  ShowReason(valid ? QString() : RefusalReason(text, isNumebersAndLetters, kShortestPassword),
+             ui.lineEditPsk, ui.labelNotePsk);
   return valid;
 }
 
